Showing a window with hints freezes every other program on the X display for longer than it needs to. The server stays grabbed while we look up the names of the hint properties one after another, and each lookup can wait for the server's answer. On a slow or remote display that is a noticeable stall. A window with only the default hints takes the grab too, although it has no hint to protect. Our own name lookups should be finished before the grab starts, and a window without special hints should not grab the server. Window managers must still see the same hints from the start.

ShowWithHints grabs the X server, calls window.show(), writes the hint properties on the new window, and then ungrabs and flushes. The grab is there for a good reason, which its comment gives: no other client is served in the meantime, so the window manager cannot react to the window before its hints are in place. The price is that every other program on the display stands still for as long as the grab lasts.

The present code spends much of that time on work that does not belong there. Each XInternAtom call sits between XGrabServer and XUngrabServer. Unless Xlib already knows the atom, such a call sends a request and blocks until the reply arrives. XChangeProperty is different: it only queues a request and waits for nothing. So the property writes are cheap under the grab, and the name lookups are the costly part.

Take a splash window that also stays on top, with its border icons left at the default. It looks up _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_WINDOW_TYPE_SPLASH, _NET_WM_WINDOW_TYPE and _NET_WM_STATE, which is up to five waits with the desktop stopped. If a round trip takes 40 ms, that is about 200 ms of frozen desktop from these lookups alone. With the new lines the same window makes a single XInternAtoms call before XGrabServer, so these lookups add nothing to the time under the grab.

The second example is a window whose WindowHints are all at their defaults: stayOnTop false, borderIcons true, splash false. Today it grabs the server, shows the window, skips the three hint branches and ungrabs. The grab protects no property of ours in that case. In the new code this combination calls window.show() and XFlush and returns, without touching the grab. The flush stays because the present path ends with one, and a caller may rely on the window being on its way to the server when the function returns.

For the remaining combinations the order becomes: get the atoms, build the list of states, grab, show, write, ungrab. The atoms do not depend on the window, so nothing forces them to come after show(). The window id does, because fl_xid only has a value once the window exists, and therefore the writes have to stay where they are. Building the states vector early also takes its allocation out of the grabbed section, where an exception from push_back would leave the function without reaching XUngrabServer.

I considered simply moving the individual XInternAtom calls above the grab. That would free the other programs, but our own window would still wait for up to six answers in a row. XInternAtoms sends the requests together and then collects the replies, so the program waits roughly once. It does ask for names that a given window may not use, such as the Motif one for a window that keeps its border icons. Six small atoms on the server are a harmless cost, and one fixed list is simpler than assembling a list for each combination of hints.

Dropping the grab altogether would be the more radical choice, and I reject it. window.show() creates and maps the window in one go, so without the grab the window manager could handle the map request before our properties arrive. The hints are read when a window is mapped, which makes that race matter. The grab therefore stays for any window that has a hint to write, and only its contents shrink.

The atoms come back as an array indexed by an enum, and the names have to stand in the same order as the enumerators. That is the one new thing a later reader could break, so the comment on the enum says it. XInternAtoms takes a char** for historical reasons, which is why the names need a const_cast; Xlib does not write through it. I pass False for the only-if-exists argument, as the present calls do, so a name that no client has used yet is still created.

With the atoms at hand, the three property writes differ only in property, type, data and count. A small helper carries the shared part, format 32 and PropModeReplace, and takes the data as a const void pointer. That suits both the Atom values and the long values of the Motif hints, since Xlib expects format 32 data as an array of long-sized items. The contents stay as they are: the window type is written before the state, ABOVE comes before SKIP_TASKBAR, and the five Motif numbers are untouched.

One limit remains. window.show() still runs under the grab, and FLTK probably makes some requests of its own there that wait for an answer. That cannot move without giving up the guarantee, so the aim is that our own lookups are out, and not that the grabbed section is free of every round trip.

A test needs a real X server, for instance a virtual one. It should read the properties back after showing a window: a message box, which asks for staying on top with border icons, carries exactly _NET_WM_STATE_ABOVE from us, while a splash carries the splash type and the skip-taskbar state. A window without border icons should have 3, 4, 10, 0, 0 in _MOTIF_WM_HINTS. A protocol trace can confirm the rest: no InternAtom request from this function between GrabServer and UngrabServer, and no GrabServer from it for default hints.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,35 @@
   }
   if (formats) XFree(formats);
   return bits;
+}
+
+// The atoms the window hints are made of, in the order InternHintAtoms names
+// them.
+enum HintAtom {
+  kWmState,
+  kWmStateAbove,
+  kWmStateSkipTaskbar,
+  kWmWindowType,
+  kWmWindowTypeSplash,
+  kMotifWmHints,
+  kHintAtomCount
+};
+
+// Asks for all the atoms together, so that the program waits for the server
+// about once, not once for each name.
+std::array<Atom, kHintAtomCount> InternHintAtoms(Display* display) {
+  const char* names[kHintAtomCount] = {
+      "_NET_WM_STATE",       "_NET_WM_STATE_ABOVE",        "_NET_WM_STATE_SKIP_TASKBAR",
+      "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_SPLASH", "_MOTIF_WM_HINTS"};
+  std::array<Atom, kHintAtomCount> atoms{};
+  XInternAtoms(display, const_cast<char**>(names), kHintAtomCount, False, atoms.data());
+  return atoms;
+}
+
+// Sets a window property of `count` long-sized items; waits for no answer.
+void ReplaceProperty(Window xid, Atom property, Atom type, const void* items, int count) {
+  XChangeProperty(fl_display, xid, property, type, 32, PropModeReplace,
+                  static_cast<const unsigned char*>(items), count);
 }
 
 }  // namespace
@@ -64,32 +94,36 @@
 namespace fltk {
 
 void ShowWithHints(Fl_Window& window, WindowHints hints) {
+  if (!hints.stayOnTop && hints.borderIcons && !hints.splash) {
+    // No hint that a window manager could miss, so nobody else has to wait.
+    window.show();
+    XFlush(fl_display);
+    return;
+  }
+  // What can be prepared without the window is, before the grab: the other
+  // programs stand still for as long as it lasts.
+  const std::array<Atom, kHintAtomCount> atoms = InternHintAtoms(fl_display);
+  std::vector<Atom> states;
+  if (hints.stayOnTop) states.push_back(atoms[kWmStateAbove]);
+  // Window managers list the program once, as "Quarzel", not its splash.
+  if (hints.splash) states.push_back(atoms[kWmStateSkipTaskbar]);
+
   // Nobody else is served while the server is grabbed, so the window manager
   // and every other client see the window with its hints from the start.
   XGrabServer(fl_display);
   window.show();
   const Window xid = fl_xid(&window);
-  std::vector<Atom> states;
-  if (hints.stayOnTop) states.push_back(XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False));
   if (hints.splash) {
-    // Window managers list the program once, as "Quarzel", not its splash.
-    states.push_back(XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False));
-    Atom type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
-    XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+    ReplaceProperty(xid, atoms[kWmWindowType], XA_ATOM, &atoms[kWmWindowTypeSplash], 1);
   }
   if (!states.empty()) {
-    XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
+    ReplaceProperty(xid, atoms[kWmState], XA_ATOM, states.data(), static_cast<int>(states.size()));
   }
   if (!hints.borderIcons) {
     // Motif hints: flags (functions, decorations), functions (move only),
     // decorations (border and title), input mode, status.
-    long motif[5] = {1 | 2, 4, 2 | 8, 0, 0};
-    Atom atom = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(fl_display, xid, atom, atom, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
+    const long motif[5] = {1 | 2, 4, 2 | 8, 0, 0};
+    ReplaceProperty(xid, atoms[kMotifWmHints], atoms[kMotifWmHints], motif, 5);
   }
   XUngrabServer(fl_display);
   XFlush(fl_display);
